make_cursor mishandles the data folder it is given. Running `make_cursor My Data` without quotes writes the cursor into `My`, ignores `Data` and reports success. On Windows, a folder name with characters outside the system code page does not reach the tool intact, and when writing the cursor fails, the error text comes out garbled on consoles that do not use UTF-8. The tool should use exactly the folder that was named, refuse more than one folder with a helpful message and a failing exit status, writing nothing, and print its errors readably. Calls with no folder or one folder must keep working.

The tool takes its folder from `argv[1]` when `argc > 1` and falls back to `data` otherwise. It then creates the folder, writes `tomei.cur` into it and returns 0. Between the command line and the error output, the folder name can go wrong in three ways, and they all belong to the same small stretch of `main`.

The first is the argument count. The test `argc > 1` is true for any number of arguments, and nothing looks past `argv[1]`. With `make_cursor My Data`, `argc` is 3, `folder` becomes `My`, the file lands in `My/tomei.cur` and the exit status is 0. The person or build step that meant `My Data` gets a stray folder and no hint that the cursor is missing from the right one.

The second is the conversion on the way in. `QString::fromLocal8Bit(argv[1])` can only recover what `argv` still holds, and on Windows the narrow `argv` has already been converted to the ANSI code page. On a Japanese system with code page 932, a Korean folder name such as `데이터` arrives as question marks, which Windows does not allow in a file name, so `mkpath` most likely fails with `cannot create ???`. An accented letter is worse, because Windows may replace it with the plain letter, and then a different folder is created without any error. No conversion inside the program can repair that, so the name has to come from a source that never went through the code page.

The third is the conversion on the way out. The `cannot create` branch uses `qPrintable`, which gives the local 8-bit encoding, but the `catch` branch prints `error.what()`, and `AppError` fills that from `toUtf8()`. The messages of `writeFileAtomically` name the file and give a Japanese reason such as `ディスクの空き容量が足りません。`. Its first character goes out as the bytes E3 83 87, which a console on code page 932 reads as something else. With `qPrintable(error.message())` the same character goes out as 83 66 on that system, which is what the console expects.

For the input I construct a `QCoreApplication` and read `QCoreApplication::arguments()`. On Windows it builds the list from the wide command line as long as `argc` and `argv` are passed on unmodified, which is the case here. Elsewhere it decodes `argv` as local 8-bit text, just as the tool does today. Calling the Windows API directly would need a platform branch for the same result, and a `wmain` entry point would split the tool in two. `QCoreApplication` is part of Qt Core, which already supplies `QDir` and `QString`, so the tool should need no further library.

A small `dataFolder` function drops the program name from the list and decides what remains. An empty list gives `data`, one entry is returned as it stands, and more than one throws an `AppError`. For `My Data` the message says that one folder was expected and 2 were given, shows them as `"My", "Data"`, suggests quotes and repeats the usage. I considered joining the pieces with a space instead, but that would guess at the intent and could not tell one space from two. The two values go through a single `arg` call, so a folder name that contains something like `%1` is not substituted again.

Creating the folder and writing the file move into `writeCursor`, which also throws an `AppError` when `mkpath` fails. The text `cannot create` followed by the folder stays as it is, and so does exit status 1. The gain is that every failure reaches one `catch` in `main`, so there is a single place that picks the encoding. The count check runs before `writeCursor`, so a refused call creates no folder.

Some edges deserve a word. An empty argument is still one argument, so it reaches `mkpath` as before and ends in `cannot create`. A name outside the code page now works as a folder, but an error about it still shows question marks for those characters, because `stderr` receives 8-bit text. The real change for callers is that extra arguments turn from ignored into an error. Any build step that runs the tool still has to be checked for that, though it probably passes one folder or none.

A test should run the tool in an empty directory. With no argument it should find `data/tomei.cur`, and with the single argument `My Data` it should find the file in that folder. With `My` and `Data` as separate arguments it should see exit status 1, both names on `stderr` and no folder `My`. On Windows, a folder name outside the active code page, passed through a wide process call, covers the input side.

@@ -1,13 +1,17 @@
 // Writes <data folder>/tomei.cur, the see-through cursor of the real mode: one 32 × 32
 // monochrome entry whose colour bits are all 0 and whose mask bits are all 1, so every
 // pixel leaves the screen as it is. Usage: make_cursor [data folder, default "data"]
+// The folder is a single argument, so a name that contains spaces needs quotes. With more
+// than one argument the tool writes nothing and fails.
 
 #include "platform/system/AppError.h"
 #include "platform/files/AtomicFile.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -67,19 +71,44 @@
     return out;
 }
 
+// The data folder that the command line names, or the default. More than one folder is an
+// error: most likely a name with spaces was given without quotes, and its first word alone
+// would be the wrong folder.
+QString dataFolder(const QStringList &arguments)
+{
+    const QStringList folders = arguments.mid(1); // without the program name
+    if (folders.isEmpty())
+        return QStringLiteral("data");
+    if (folders.size() > 1) {
+        throw AppError(QStringLiteral("expected one data folder, got %1: \"%2\"\n"
+                                      "Put quotes around a folder name that contains spaces.\n"
+                                      "Usage: make_cursor [data folder]")
+                           .arg(QString::number(folders.size()),
+                                folders.join(QStringLiteral("\", \""))));
+    }
+    return folders.constFirst();
+}
+
+// Creates the folder if it is missing and writes the cursor into it.
+void writeCursor(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        throw AppError(QStringLiteral("cannot create %1").arg(folder));
+    writeFileAtomically(QDir(folder).filePath(QStringLiteral("tomei.cur")), transparentCursor());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("data");
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
-        return 1;
-    }
+    // On Windows arguments() reads the wide command line; argv has already lost the
+    // characters that the ANSI code page does not have.
+    const QCoreApplication application(argc, argv);
     try {
-        writeFileAtomically(QDir(folder).filePath(QStringLiteral("tomei.cur")), transparentCursor());
+        writeCursor(dataFolder(QCoreApplication::arguments()));
     } catch (const AppError &error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        // Not what(): that is UTF-8, and the console expects the local 8-bit encoding.
+        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
     }
     return 0;
